Base64 decoding does more work per character than it needs to. Every character is classified by a chain of range comparisons, and every decoded byte is checked against the buffer's capacity on its own, even in the long stretch of ordinary characters that makes up most of a typical text. Decoding that stretch, up to the first padded group, should be noticeably cheaper, because large inputs spend nearly all their time there. Results must stay exactly as they are: return values, refusal offsets, reported sizes, stored bytes, and the handling of buffers that are too small.

The decoding loop takes the text four characters at a time and calls valueOf on each one. valueOf is a chain of comparisons: it tests for an uppercase letter first, then works through the other classes, and reaches '/' and '=' close to the end, before the final -1. Ordinary base64 text mixes these classes almost at random, so the branches are hard to predict. The loop also tests the value after every character, to refuse a negative value or a '=' in the first two places.

The output side has a similar cost. The put lambda compares count with capacity for each byte before it stores anything, and then increments count. That is right near the end of a small buffer, because the count must go on growing after the storage has run out. For a group whose three bytes clearly fit, though, one comparison can replace three. Both costs come from the loop treating every group as though it might be the awkward one.

I want to keep valueOf as the single definition of the mapping and make it constexpr, so that it can fill a 256-entry table at compile time. A table written out by hand would be a second copy of the alphabet that could drift from the first. A table filled at run time would raise the question of whether it is ready when another static initialiser decodes something. The lookup has to convert the character to unsigned char, because plain char may be signed and a byte above 127 would then give a negative index. Such bytes still map to -1, as valueOf says. The loop inside a constexpr constructor needs C++14, which the build probably already uses, but that should be confirmed.

With the table in place, a short loop can run ahead of the present one. It continues while at least four characters remain and at least three more bytes fit. It reads four values and ORs them together. Alphabet values lie between 0 and 63, while 64 and -1 both set a bit above the low six, so a single mask test detects padding and refused characters at once. If the test passes, the 24 bits are assembled and stored as three bytes.

When the test fails, the short loop breaks before it stores anything from that group, and the present loop carries on from the same pos and count. I prefer this to handling padding and errors in the fast loop, because the exact offset logic then stays in one place. The cost is that text after a padded group in the middle, as in "YQ==YWI=", goes through the careful loop to the end. That form is legal here but probably rare, and the table still makes its lookups cheaper.

Take "YWJj" with a capacity of 4. The values are 24, 22, 9 and 35, and today they become the bytes 97, 98 and 99, which is "abc". In the fast loop the same values assemble to 0x616263, which stores the same three bytes and leaves count at 3. With "YWJjYW?j", the first group decodes as before, and the second contains '?', which maps to -1. Today the function returns pos + k, which is 4 + 2 = 6. The fast loop breaks with pos at 4, and the careful loop returns 6 again.

The bounds need care. The condition is written as length - pos >= 4, because pos never exceeds length in the fast loop and the subtraction cannot wrap, whereas pos + 4 could. In the same way, count starts at 0 and grows by 3 only after capacity - count has been found to be at least 3, so it never passes capacity there. If "YWJj" meets a capacity of 2, the fast loop does not run at all, and put stores two bytes and counts three, as it does now. A truncated last group also fails the length condition and still gets length as its return value.

The existing tests already cover successful decoding, padding in the middle, refusal offsets and round trips. The cases most worth pinning down are the handovers between the two loops: a refused character in the second or a later group, a byte above 127, and a buffer that runs out one or two bytes into a group, where the stored prefix and the reported size should both be checked. The core benchmark decodes a large buffer, so it is the natural place to measure the gain.

@@ -13,8 +13,9 @@
 // Indexed by a 6-bit value; valueOf maps each character back to its index.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a base64 character, 64 for '=', -1 for anything else.
-int valueOf(char c)
+// Value of a base64 character, 64 for '=', -1 for anything else. It only fills kDecode at compile
+// time; decoding reads the table.
+constexpr int valueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -30,6 +31,22 @@
         return 64;
     return -1;
 }
+
+// valueOf for all 256 characters, so that decoding needs one load instead of a chain of branches.
+struct DecodeTable {
+    signed char value[256];
+
+    constexpr DecodeTable() : value()
+    {
+        for (int i = 0; i < 256; ++i)
+            value[i] = static_cast<signed char>(valueOf(static_cast<char>(i)));
+    }
+
+    // char may be signed, so the index goes through unsigned char.
+    constexpr int operator[](char c) const { return value[static_cast<unsigned char>(c)]; }
+};
+
+constexpr DecodeTable kDecode;
 
 }  // namespace
 
@@ -91,20 +108,38 @@
     }
 
     unsigned long long count = 0;
-    // Bytes past the capacity are counted but not stored, so the final size still gives the room
-    // the whole result needs.
+    unsigned pos = 0;
+    // Fast path: whole groups of alphabet characters while three more bytes fit. It stops in front
+    // of any other group, and the careful loop further down goes on from the same pos and count.
+    for (; length - pos >= 4 && capacity - count >= 3; pos += 4) {
+        const int a = kDecode[text[pos]];
+        const int b = kDecode[text[pos + 1]];
+        const int c = kDecode[text[pos + 2]];
+        const int d = kDecode[text[pos + 3]];
+        // Alphabet values are 0 to 63; 64 and -1 both have a bit set above the low six.
+        if (((a | b | c | d) & ~63) != 0)
+            break;
+        const unsigned group = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+        data[count] = static_cast<unsigned char>(group >> 16);
+        data[count + 1] = static_cast<unsigned char>(group >> 8);
+        data[count + 2] = static_cast<unsigned char>(group);
+        count += 3;
+    }
+
+    // In the remaining groups, bytes past the capacity are counted but not stored, so the final
+    // size still gives the room the whole result needs.
     auto put = [&](unsigned value) {
         if (count < capacity)
             data[count] = static_cast<unsigned char>(value);
         ++count;
     };
 
-    for (unsigned pos = 0; pos < length; pos += 4) {
+    for (; pos < length; pos += 4) {
         int v[4];
         for (unsigned k = 0; k < 4; ++k) {
             if (pos + k >= length)
                 return static_cast<int>(length);  // the text ends inside a group
-            v[k] = valueOf(text[pos + k]);
+            v[k] = kDecode[text[pos + k]];
             // '=' only pads the third and fourth place.
             if (v[k] < 0 || (v[k] == 64 && k < 2))
                 return static_cast<int>(pos + k);
